The code page fuzz target hardly tests UTF-8 input. An input that goes from UTF-8 to GBK and back only has to come out as well-formed UTF-8, so a conversion that returns the wrong characters passes. Likewise, nothing compares the UTF-8 and UTF-16 forms of one GBK text with each other. We want readable UTF-8 to survive the trip through UTF-16 unchanged, and the direct GBK conversions to agree with those through UTF-16, even for unreadable bytes. Existing checks must stay, and mode bytes must keep their meaning so saved inputs remain useful.

The default branch of the switch makes a single claim: `gbk_to_utf8(utf8_to_gbk(rest))` is well-formed UTF-8. That is nearly a statement about `gbk_to_utf8` alone, because that function should give well-formed output for any bytes at all. If `utf8_to_gbk` returned a question mark for every character, or mapped each one to a wrong but valid pair, the check would still pass. So UTF-8 input is exercised for crashes, but its content is barely tested.

`fuzz_gbk` is stronger, but it has a gap as well. It computes `utf8` and `wide` from the same text, checks the shape of each, and compares the way back with the input only when `wide` holds no U+FFFD. When there is an unreadable byte, nothing connects the two forms. They could disagree on how many replacement characters the text contains, and the target would stay silent. That matters because codepage.h promises one U+FFFD per bad pair or dangling lead byte.

The header gives me enough to state stronger properties without guessing. `ansi_to_wide` and `wide_to_ansi` cover the same characters as the two direct functions, so each direct conversion has a second route through UTF-16 that must give identical bytes. I prefer this comparison to a table of expected results: it needs no fixed data, and it holds for arbitrary input, which is what a fuzzer supplies. It also holds for unreadable bytes, where a comparison with the original text cannot work.

For UTF-8 input I put the properties in a new `fuzz_utf8`. It decodes to UTF-16, runs `check_wide`, encodes back to UTF-8 and requires well-formed output. Decoding that output again must give the same units, since the first decoding has already replaced whatever was bad. If no U+FFFD is present, the output must also equal `as_text(text)`. Finally, `utf8_to_gbk(text)` must equal `wide_to_ansi(wide, kCodePageGbk)`, and the existing well-formedness check on the trip back from GBK moves in unchanged. In `fuzz_gbk`, one extra check requires `wide_to_ansi(wide, kCodePageUtf8)` to equal `utf8`.

Take mode byte 4 followed by C3 A9, which is U+00E9. At present the target only asks whether the bytes returned from GBK are well-formed, so a lone question mark would satisfy it. With the new checks, `wide` must be E9 00 00 00 for the trip to work out: encoding it has to give C3 A9 again, and both routes into GBK have to produce the same bytes. For mode byte 1 followed by D6 D0 80, the last byte is a lead byte with nothing after it, so `wide` is 2D 4E FD FF 00 00. Today `readable` becomes false and the comparison is skipped. Under the new check, `utf8` must be exactly E4 B8 AD EF BF BD.

A genuine U+FFFD in the input, the bytes EF BF BD, looks the same as a replaced byte once it is decoded. The comparison with the original text is therefore skipped for it, which is cautious but never wrong, and the second decoding and the GBK comparison still run. A zero byte ends the text for all these functions, which is why the comparison uses `as_text(text)` rather than the raw input. Empty input needs no special case, because `wide` is then just the terminating zero unit and both encoded forms are empty.

Both functions now need to know whether a wide text holds U+FFFD, so I move the scan out of `fuzz_gbk` into `has_replacement`. Its bounds and byte comparison stay the same, so the condition on the existing GBK round trip does not change. The comment at the top of the file should also mention the agreement between routes, since it summarises what is checked.

I considered giving the new checks a mode number of their own. That would take one away from the default branch, and any saved input with that number would change meaning. Calling `fuzz_utf8` from the default branch avoids this, and the old property still runs for each of those inputs. The cost is a few more conversions per input, which is probably acceptable for a fuzz target. For seeds, I would want at least plain ASCII, a character outside the basic plane, a truncated sequence and a literal U+FFFD.

@@ -1,5 +1,6 @@
 // First byte: which conversion and its options; the rest is the input. Checks the shape
-// of every result and the round trips that must hold.
+// of every result, the round trips that must hold, and that a direct conversion gives the
+// same bytes as the one through UTF-16.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +69,14 @@
   check(wide[wide.size() - 2] == 0 && wide[wide.size() - 1] == 0);
 }
 
+// Tells whether a UTF-16LE text holds U+FFFD, the unit that stands for unreadable bytes. The low
+// byte comes first, so the pair to look for is FD FF.
+bool has_replacement(const std::string& wide) {
+  for (std::size_t i = 0; i + 1 < wide.size(); i += 2)
+    if (wide[i] == '\xFD' && wide[i + 1] == '\xFF') return true;
+  return false;
+}
+
 void fuzz_percent(std::string_view text, bool keep, bool utf8_first) {
   std::string encoded = orvane::percent_encode(text, keep, utf8_first);
   std::string expected =
@@ -84,11 +93,26 @@
   check(is_utf8(utf8) && utf8.find('\0') == std::string::npos);
   std::string wide = orvane::ansi_to_wide(text, orvane::kCodePageGbk);
   check_wide(wide);
+  // Both forms hold the same characters, unreadable bytes included.
+  check(orvane::wide_to_ansi(wide, orvane::kCodePageUtf8) == utf8);
   // Without unreadable bytes the way back gives the same text.
-  bool readable = true;
-  for (std::size_t i = 0; i + 1 < wide.size(); i += 2)
-    readable = readable && !(wide[i] == '\xFD' && wide[i + 1] == '\xFF');
-  if (readable) check(orvane::utf8_to_gbk(utf8) == orvane::as_text(text));
+  if (!has_replacement(wide)) check(orvane::utf8_to_gbk(utf8) == orvane::as_text(text));
+}
+
+void fuzz_utf8(std::string_view text) {
+  std::string wide = orvane::ansi_to_wide(text, orvane::kCodePageUtf8);
+  check_wide(wide);
+  std::string utf8 = orvane::wide_to_ansi(wide, orvane::kCodePageUtf8);
+  check(is_utf8(utf8));
+  // The first decoding already replaced every bad byte, so a second one finds the same units.
+  check(orvane::ansi_to_wide(utf8, orvane::kCodePageUtf8) == wide);
+  // A U+FFFD in the input itself looks like a replaced byte, so such a text is left out here.
+  if (!has_replacement(wide)) check(utf8 == orvane::as_text(text));
+  // The direct way to GBK and the one through UTF-16 must give the same bytes.
+  std::string gbk = orvane::utf8_to_gbk(text);
+  check(gbk == orvane::wide_to_ansi(wide, orvane::kCodePageGbk));
+  // Any input, UTF-8 or not, must come back from the GBK round trip as well-formed UTF-8.
+  check(is_utf8(orvane::gbk_to_utf8(gbk)));
 }
 
 void fuzz_wide(std::string_view bytes, int code_page) {
@@ -123,8 +147,7 @@
       fuzz_wide(rest, code_page);
       break;
     default:
-      // Any input, UTF-8 or not, must come back from the GBK round trip as well-formed UTF-8.
-      check(is_utf8(orvane::gbk_to_utf8(orvane::utf8_to_gbk(rest))));
+      fuzz_utf8(rest);
       break;
   }
   return 0;
